When an image list cannot be loaded, `ImageList_LoadImage` returns null and says nothing more. A missing bitmap, a wrong width, a damaged palette bitmap and a lack of memory all look the same to the caller, and `GetLastError` may still hold a value from some earlier call.

A failed load should set the thread's last error to a code that fits the cause, using the error codes the platform layer already has. That lets whoever adds or resizes a bitmap find the mistake quickly. The same loads should succeed and fail as today, and failure should still return null.

`ImageList_LoadImage` has several ways to fail, and they all end in a bare `return nullptr`. The type or width can be wrong, the resource can be absent or too small, `LoadResource` can yield nothing, the bitmap can be unusable or narrower than one picture, and an exception can be thrown. The helper `ImageOfBitmap` adds to this because it answers with a `bool`, so an unsupported pixel depth, a missing palette, a failed `QImage` allocation and a palette index out of range all become the same `false`.

The layer already has a channel for this information: the per-thread last error, with `SetLastError` and a set of `ERROR_` codes in the base header, which this code reaches through its includes. `CloseHandle` is documented there as failing with `ERROR_INVALID_HANDLE`, so a null result accompanied by a code is an established convention. The load function simply doesn't follow it, and a caller who asks `GetLastError` after a null may read something left over from unrelated work.

The cause is known only at the point where each check fails, so `ImageOfBitmap` has to pass it up. I change its return type from `bool` to `DWORD`, with `NO_ERROR` for success. It sits in the unnamed namespace, so no other source file can depend on its signature. I could call `SetLastError` inside it instead, but then the helper would have a side effect and the load function would have to trust that every false path had set something. Returning the code keeps the recording in one place.

That place is a small helper, `LoadFailed`, which sets the code and returns a null `HIMAGELIST`. Each failing check in the load function then stays a single return statement, and a check added later is unlikely to forget the code. The alternative is a local error variable tested at the end, but that would mean restructuring a function that is now a clear sequence of early exits.

For the codes, I separate what the caller did from what the bitmap is. A type other than `IMAGE_BITMAP`, a width of zero or less, and a width larger than the bitmap are wrong arguments, so they give `ERROR_INVALID_PARAMETER`. A name that `FindResourceW` doesn't find gives `ERROR_NOT_FOUND`. A resource smaller than a `BITMAPRESOURCE`, one without data, bad dimensions, missing pixels or palette, and an index past the palette give `ERROR_INVALID_DATA`. A pixel depth other than 8 may be a perfectly sound bitmap that this code doesn't read, so `ERROR_NOT_SUPPORTED` describes it better.

Memory needs attention in two places. `QImage` doesn't throw when it cannot allocate; it becomes a null image, and since the dimensions have already been checked as positive, `ERROR_NOT_ENOUGH_MEMORY` is the right code there. The standard containers and smart pointers throw `std::bad_alloc`, so I catch that separately and give it the same code. The existing `catch (...)` stays behind it with `ERROR_GEN_FAILURE`, because no exception may escape this function and an unknown one shouldn't be reported as a memory problem.

Two inputs show the difference. For a resource number that isn't registered, say 999 with width 13, the present lines return null and set no code themselves; the new lines return null and `GetLastError` gives `ERROR_NOT_FOUND`, which is 1168. For an 8-bit bitmap with a palette of 4 colours and one pixel holding index 7, the present lines turn the helper's `false` into a null, while the new ones also leave `ERROR_INVALID_DATA`, which is 13.

The order of the checks matters when two things are wrong at once. I keep it: arguments first, then the lookup, the size, the data, the bitmap contents, and last the comparison of `whole.width()` with `width`. A damaged bitmap that is also too narrow therefore reports the damage. `SizeofResource` is still called only for a resource that was found, as the short-circuit in the present condition ensures.

The result for callers stays compatible. The folder chooser loads its pictures with a width of 13 and gets the same list, and a load that fails today still returns null. On success this function doesn't call `SetLastError`, so the code is meaningful only after a null result, as is usual for this convention; I say so in the comment above the function, together with the meaning of the codes.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. An unregistered number should then give `ERROR_NOT_FOUND`, while width 0, a wrong type and a width beyond the bitmap should each give `ERROR_INVALID_PARAMETER`. Small registered bitmaps with a depth of 4 and with an index equal to `paletteSize` would pin down `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_DATA`; the second also covers the exact boundary of the palette check. The memory codes are hard to provoke reliably, so I'd leave those to review.

@@ -18,14 +18,18 @@
 // made-up one is refused.
 std::set<ImageListObject*> g_lists;
 
-// The bitmap as a picture; pixels of the mask colour become transparent.
-bool ImageOfBitmap(const BITMAPRESOURCE& bitmap, COLORREF mask, QImage& image) {
-    if (bitmap.bitsPerPixel != 8 || bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels ||
-        !bitmap.palette || bitmap.paletteSize <= 0)
-        return false;
+// The bitmap as a picture; pixels of the mask colour become transparent. Returns NO_ERROR, or the
+// error that tells why there is no picture; image must not be used then.
+DWORD ImageOfBitmap(const BITMAPRESOURCE& bitmap, COLORREF mask, QImage& image) {
+    if (bitmap.bitsPerPixel != 8)
+        return ERROR_NOT_SUPPORTED;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels || !bitmap.palette ||
+        bitmap.paletteSize <= 0)
+        return ERROR_INVALID_DATA;
     image = QImage(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    // A QImage that cannot get its memory is null; it does not throw.
     if (image.isNull())
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Rows lie top first with no padding between them: at width 10, pixel (3, 2) is byte
@@ -33,7 +37,7 @@
             BYTE index = bitmap.pixels[y * bitmap.width + x];
             // One index past the palette fails the whole bitmap.
             if (index >= bitmap.paletteSize)
-                return false;
+                return ERROR_INVALID_DATA;
             // A COLORREF keeps red in its low byte, so 0x000000FF becomes qRgb(255, 0, 0). The top
             // byte is dropped here and in the mask so that it cannot spoil the comparison.
             COLORREF c = bitmap.palette[index] & 0x00FFFFFF;
@@ -43,7 +47,13 @@
                                        : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
     }
-    return true;
+    return NO_ERROR;
+}
+
+// Records why a load failed and gives the null list that the caller gets.
+HIMAGELIST LoadFailed(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -56,21 +66,31 @@
     return g_lists.count(object) ? object->images : nullptr;
 }
 
+// A null result comes with a last error; after a success the last error means nothing.
+// ERROR_INVALID_PARAMETER: the type is not IMAGE_BITMAP, or the width is not positive or is larger
+// than the bitmap. ERROR_NOT_FOUND: there is no such bitmap. ERROR_INVALID_DATA: the bitmap is
+// damaged. ERROR_NOT_SUPPORTED: it does not have 8 bits per pixel.
 HIMAGELIST ImageList_LoadImage(HINSTANCE instance, LPCWSTR bitmapName, int width, int,
                                COLORREF mask, UINT type, UINT) {
     if (type != IMAGE_BITMAP || width <= 0)
-        return nullptr;
+        return LoadFailed(ERROR_INVALID_PARAMETER);
     HRSRC found = FindResourceW(instance, bitmapName, RT_BITMAP);
+    if (!found)
+        return LoadFailed(ERROR_NOT_FOUND);
     // The size is checked before the resource is read as a BITMAPRESOURCE.
-    if (!found || SizeofResource(instance, found) < sizeof(BITMAPRESOURCE))
-        return nullptr;
+    if (SizeofResource(instance, found) < sizeof(BITMAPRESOURCE))
+        return LoadFailed(ERROR_INVALID_DATA);
     const auto* bitmap = static_cast<const BITMAPRESOURCE*>(LoadResource(instance, found));
     if (!bitmap)
-        return nullptr;
+        return LoadFailed(ERROR_INVALID_DATA);
     try {
         QImage whole;
-        if (!ImageOfBitmap(*bitmap, mask, whole) || whole.width() < width)
-            return nullptr;
+        DWORD error = ImageOfBitmap(*bitmap, mask, whole);
+        if (error != NO_ERROR)
+            return LoadFailed(error);
+        // The bitmap is sound, but not even one picture of this width fits into it.
+        if (whole.width() < width)
+            return LoadFailed(ERROR_INVALID_PARAMETER);
         auto images = std::make_shared<std::vector<QImage>>();
         // Only full widths are cut: a bitmap 70 wide with width 16 gives four pictures, at 0, 16,
         // 32 and 48, and the last 6 columns are dropped.
@@ -81,8 +101,10 @@
         // The insertion may throw, so the unique_ptr gives up the object only after it is listed.
         g_lists.insert(list.get());
         return reinterpret_cast<HIMAGELIST>(list.release());
+    } catch (const std::bad_alloc&) {
+        return LoadFailed(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return nullptr;
+        return LoadFailed(ERROR_GEN_FAILURE);
     }
 }
 
